The archive catalogue's tests leave gaps in the rules that tie a record to its archive. For a catalogue cut inside a record, they never check the description or the extended-range flag, although one row is labelled as losing the flag. The row called "every kind" tries a single letter. Please also cover which file names carry an archive number, how archives are found in any letter case, which bytes count as an archive kind, how many bytes a cut catalogue holds, and from which byte on each field survives. A slip there would show users wrong archive details.

These tests guard the rules by which a catalogue record is matched to its archive and read back. The weakest spot is the table of cuts. It shortens the catalogue inside record 2, reads the entry, and compares the title, date, rounds, kind and note. The record has a subtitle, "a description", but the loop never looks at `Subtitle()`. A reader that lost or garbled the description after a cut would therefore pass.

The extended-range flag is worse off. The row for 193 held bytes carries the comment "the flag lost", yet the rows have no column for the flag and the loop does not read `ExtendedRange()`. Nor do the lines that fill the record give it a value. Even a comparison would prove little as things stand, because a flag of 0 looks the same whether it was stored or replaced by the empty entry's 0.

So the record needs a flag that differs from the empty entry's. I use -1, the value a Vantor run stores for the extended count range. With 211 held bytes the flag lies wholly inside the file and must read -1. With 193 held bytes it is gone entirely and must read 0. Both rows can now fail for the reason their comments give.

Two cuts are missing from the table. One falls inside the flag, at 194 held bytes. The flag takes bytes 193 and 194, so only its low byte, 0xFF, survives. A reader that took the half field as it stands, with a zero for the lost byte, would return 255. The expected value is 0, because a field counts only when it is held whole. The present table has no row at that cut and would not notice 255.

The other new cut is at 80 held bytes, inside the description, which runs from byte 60 to byte 99. The title is whole and stays "second", while the description falls back to the empty one. The present rows step from 104 straight down to 30, so they never show a record that keeps its title and loses its description.

These rows go through a real file, which is right for `ReadArchiveLogEntry`, but they sample only a few cuts. The header also declares `HeldArchiveLogEntry`, which takes the record, the number of held bytes and the empty entry directly. That makes it cheap to try every length from 0 to 212. I build the cut record by copying the held bytes over a zeroed record, since a record read past the end of the catalogue is documented to read as zeros.

In that sweep each field must come from the full record once `held` reaches the field's end, and from the empty one before that. The ends are 60, 100, 108, 112, 113, 193 and 195. At 107 the date must still be the empty entry's, and at 108 it must be the stored one. I give the two records different values in all seven named fields, so a field taken from the wrong record always shows. I compare through the getters and not the whole record, because the documented rule leaves open what a partly held reserved stretch contains.

The number of held bytes needs its own check, since an error of one there would shift all the field decisions. `HeldArchiveLogBytes` is documented to give all 212 bytes, none, or the first part of a record the file ends within. For record 2, a file of 212 bytes must give 0, 213 must give 1, 423 must give 211 and 424 must give 212. A longer file must still give 212. A record far past the end, such as 1000 in a file of 424 bytes, must give 0.

The row called "every kind" sets the kind to 'C' and nothing else. I keep that check but name the row for what it tries. The broader claim belongs in a walk over all 256 byte values. The header lists the kinds as blank, B, M, I, X, N, U, C and code 0, which makes nine codes. The walk expects `IsArchiveKind` and the field table to accept those nine and refuse the other 247.

I considered nine more rows in the existing case table and decided against it. Rows would show that the known kinds pass, but not that 'D' or a lower-case 'b' is refused. The walk also asks `ArchiveLogEntryProblem` about a run archive, leaving out kind X: that letter belongs to index reports, and the documented rule does not say what an X entry means for a run archive. I prefer to pin only what is promised.

File names come next, because the number in the name selects the record. `ArchiveNumberOf` takes plain decimal digits between "sl" and the extension, as a positive 32-bit number. I check 2147483647 as the largest number accepted and 2147483648 as refused. Zero, signs, a blank, a decimal point, an exponent, a missing number, a leading letter and a foreign or extra extension must all give nothing. "sl1e3.SZP" is a useful one: a general number parser would read 1000 there.

For the accepted names I also check whether each is a run archive or an index report, including lower-case extensions. For refused names I check only the missing number. I leave out leading zeros as well, since "plain decimal digits" does not settle whether "sl007.SZP" is meant to be taken, and a test should not invent that answer.

The folder functions get one test with files in mixed letter case. An empty folder gives no numbers. Once "SL3.szp" and "sl3.REP" both exist, number 3 appears once, and names such as "sl9.txt" and "sl0.SZP" contribute nothing, so the set is 3, 7 and 12. `ArchivePath` must return the existing "SL3.szp" for number 3, but "sl7.SZP", the name as written, for number 7, which has only a report. I compare file names as strings, which keeps failure output readable.

The expected values come from the documented rules and the record's layout, so the program itself needs no change. The new tests use `std::copy_n`, `std::optional` and `std::set`, so I include their headers directly and do not rely on other headers to bring them in. What still has to be checked is that the suite passes where it is built. The mixed-case names probably assume a file system that tells letter case apart, because on another one the existing file may be reported under the name asked for.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "recordlayout_testutil.h"
 
@@ -75,6 +78,45 @@
         catalogue(c.catalogue);
         EXPECT_EQ(NextArchiveNumber(dir, c.last), c.next) << "after " << c.last << " with " << c.catalogue << " records";
     }
+}
+
+// The number in an archive's file name: a positive 32-bit number in plain decimal digits between
+// "sl" and the extension, in any letter case. Any other name carries no number.
+TEST(ArchiveLogName, CarriesTheNumberOfARunArchiveOrAnIndexReport)
+{
+    const struct {
+        const char* name;
+        int32_t number;
+        bool run; // else an index report
+    } cases[] = {
+        {"sl17.SZP", 17, true},
+        {"sl2.szp", 2, true},
+        {"sl2147483647.SZP", 2147483647, true},
+        {"sl250.REP", 250, false},
+        {"SL9.rep", 9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArchiveNumberOf(c.name), std::optional<int32_t>(c.number)) << c.name;
+        EXPECT_EQ(IsRunArchiveName(c.name), c.run) << c.name;
+        EXPECT_EQ(IsReportArchiveName(c.name), !c.run) << c.name;
+    }
+    for (const char* name : {"sl2147483648.SZP", "sl0.SZP", "sl-3.SZP", "sl+3.REP", "sl 3.SZP", "sl3.5.SZP",
+                             "sl1e3.SZP", "sl.SZP", "xsl3.SZP", "sl3.txt", "sl3.SZP.bak", ""})
+        EXPECT_FALSE(ArchiveNumberOf(name).has_value()) << name;
+}
+
+// A folder's numbers are those of its run archives and index reports, each once. A path names the
+// existing file in its own letter case, else the file as the program writes it.
+TEST_F(ArchiveFolder, NumbersAndPathsFindArchivesInAnyLetterCase)
+{
+    EXPECT_TRUE(ArchiveNumbersInFolder(dir).empty());
+    for (const char* name : {"sl12.SZP", "SL3.szp", "sl3.REP", "Sl7.Rep", "sl9.txt", "sl0.SZP"})
+        touch(name);
+    EXPECT_EQ(ArchiveNumbersInFolder(dir), (std::set<int32_t>{3, 7, 12}));
+    EXPECT_EQ(ArchivePath(dir, 3).filename().string(), "SL3.szp");
+    EXPECT_EQ(ArchiveReportPath(dir, 7).filename().string(), "Sl7.Rep");
+    EXPECT_EQ(ArchivePath(dir, 7).filename().string(), "sl7.SZP");
+    EXPECT_EQ(ArchiveReportPath(dir, 12).filename().string(), "sl12.REP");
 }
 
 // A record past the catalogue's end is written when the numbers in between belong to archives
@@ -142,7 +184,7 @@
         const char* problem; // "" for a sound entry
     } cases[] = {
         {"as written", [](R&) {}, ""},
-        {"every kind", [](R& r) { r.setKind('C'); }, ""},
+        {"the kind \"C\"", [](R& r) { r.setKind('C'); }, ""},
         {"the oldest Vantor runs' kind", [](R& r) { r.setKind('\0'); }, ""},
         {"a note with a line break and a tab", [](R& r) { r.setNote("first\r\nsecond\tthird"); }, ""},
         {"a title pasted with a vertical tab and a form feed", [](R& r) { r.setTitle("Six\x0B" "decks\x0C"); }, ""},
@@ -193,6 +235,74 @@
     EXPECT_EQ(ArchiveLogEntryProblem(report, true, "sl5.REP"), "");
 }
 
+// Every byte as an archive kind: those the program writes are taken, the rest refused.
+TEST(ArchiveLogEntry, OnlyTheKindsTheProgramWritesAreTaken)
+{
+    const std::string written(" BMIXNUC\0", 9);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char kind = static_cast<char>(code);
+        const bool known = written.find(kind) != std::string::npos;
+        R rec;
+        rec.setTitle("Six decks");
+        rec.setKind(kind);
+        EXPECT_EQ(IsArchiveKind(kind), known);
+        EXPECT_EQ(FieldTableProblem(ArchiveLogFields(), rec.raw()).empty(), known);
+        if (kind != R::kIndexRun)
+            EXPECT_EQ(ArchiveLogEntryProblem(rec, true, "sl5.SZP").empty(), known);
+    }
+}
+
+TEST(ArchiveLogEntry, HeldBytesEndWhereTheCatalogueDoes)
+{
+    const struct {
+        uintmax_t fileBytes;
+        long n;
+        size_t held;
+    } cases[] = {
+        {0, 1, 0},   {1, 1, 1},     {211, 1, 211}, {212, 1, 212}, {213, 1, 212}, {211, 2, 0},
+        {212, 2, 0}, {213, 2, 1},   {423, 2, 211}, {424, 2, 212}, {636, 2, 212}, {424, 1000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeldArchiveLogBytes(c.fileBytes, c.n), c.held) << "record " << c.n << " of " << c.fileBytes << " bytes";
+}
+
+// A record cut at every length: a field is the stored one once its last byte is held, and the
+// empty entry's before that.
+TEST(ArchiveLogEntry, AFieldSurvivesACutOnlyWhenHeldWhole)
+{
+    R full;
+    full.setTitle("Six decks");
+    full.setSubtitle("Spread 1-12");
+    full.setDate(46000.5);
+    full.setRounds(2.5e6f);
+    full.setKind(R::kBatchRun);
+    full.setNote("checked");
+    full.setExtendedRange(-1);
+    R empty;
+    empty.setTitle("no title");
+    empty.setSubtitle("no description");
+    empty.setDate(1);
+    empty.setRounds(2);
+    empty.setKind('U');
+    empty.setNote("no note");
+    empty.setExtendedRange(3);
+    for (size_t held = 0; held <= R::kLength; ++held) {
+        SCOPED_TRACE(held);
+        R cut; // zeros past the cut, as a reader finds them
+        std::copy_n(full.raw().begin(), held, cut.raw().begin());
+        const R got = HeldArchiveLogEntry(cut, held, empty);
+        const auto from = [&](size_t fieldEnd) -> const R& { return held >= fieldEnd ? full : empty; };
+        EXPECT_EQ(got.Title(), from(60).Title());
+        EXPECT_EQ(got.Subtitle(), from(100).Subtitle());
+        EXPECT_EQ(got.Date(), from(108).Date());
+        EXPECT_EQ(got.Rounds(), from(112).Rounds());
+        EXPECT_EQ(got.Kind(), from(113).Kind());
+        EXPECT_EQ(got.Note(), from(193).Note());
+        EXPECT_EQ(got.ExtendedRange(), from(195).ExtendedRange());
+    }
+}
+
 TEST(ArchiveLogEntry, TheTableCoversTheRecordAndTextsAreShownWithoutControlBytes)
 {
     EXPECT_TRUE(FieldTableGaps(ArchiveLogFields(), R::kLength).empty());
@@ -235,33 +345,40 @@
     rec.setRounds(2.5e6f);
     rec.setKind(R::kBatchRun);
     rec.setNote("a note");
+    rec.setExtendedRange(-1);
     ASSERT_TRUE(WriteArchiveLog(dir, 2, rec).ok());
     R empty = EmptyArchiveLogEntry();
     empty.setKind('U');
     const struct {
         size_t held;
         const char* title;
+        const char* subtitle;
         double date;
         float rounds;
         char kind;
         const char* note;
+        int16_t extendedRange;
     } cuts[] = {
-        {211, "second", 46000.5, 2.5e6f, R::kBatchRun, "a note"}, // only a reserved byte lost
-        {193, "second", 46000.5, 2.5e6f, R::kBatchRun, "a note"}, // the flag lost
-        {150, "second", 46000.5, 2.5e6f, R::kBatchRun, ""},       // inside the note
-        {110, "second", 46000.5, 0, 'U', ""},                     // inside the rounds
-        {104, "second", 0, 0, 'U', ""},                           // inside the date
-        {30, "", 0, 0, 'U', ""},                                  // inside the title
+        {211, "second", "a description", 46000.5, 2.5e6f, R::kBatchRun, "a note", -1}, // only a reserved byte lost
+        {194, "second", "a description", 46000.5, 2.5e6f, R::kBatchRun, "a note", 0},  // inside the flag
+        {193, "second", "a description", 46000.5, 2.5e6f, R::kBatchRun, "a note", 0},  // the flag lost
+        {150, "second", "a description", 46000.5, 2.5e6f, R::kBatchRun, "", 0},        // inside the note
+        {110, "second", "a description", 46000.5, 0, 'U', "", 0},                      // inside the rounds
+        {104, "second", "a description", 0, 0, 'U', "", 0},                            // inside the date
+        {80, "second", "", 0, 0, 'U', "", 0},                                          // inside the description
+        {30, "", "", 0, 0, 'U', "", 0},                                                // inside the title
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.held);
         std::filesystem::resize_file(dir / "ARC.LOG", 212 + c.held);
         ASSERT_TRUE(ReadArchiveLogEntry(dir, 2, "sl2.SZP", back, &empty).ok());
         EXPECT_EQ(back.Title(), c.title);
+        EXPECT_EQ(back.Subtitle(), c.subtitle);
         EXPECT_EQ(back.Date(), c.date);
         EXPECT_EQ(back.Rounds(), c.rounds);
         EXPECT_EQ(back.Kind(), c.kind);
         EXPECT_EQ(back.Note(), c.note);
+        EXPECT_EQ(back.ExtendedRange(), c.extendedRange);
         ASSERT_TRUE(WriteArchiveLog(dir, 2, rec).ok());
     }
     // Zero bytes only where the cut fell: nothing was written there.
